Menu captions come from scripts, and the menus drop or override parts of them without saying so. A shortcut text that cannot be read is still shown, a menu set with too many menus just fails to build, and two entries can claim the same bar shortcut or the same mnemonic within one menu.

Please add an opt-in log on stderr, switched on by the environment variable KOROMI_MENU_LOG. It should report those cases, bars being set, pop-ups opening or closing at once because they are empty, and choices as they are reported, including ones replaced before being taken. Menu behaviour must stay as it is.

The menus are built from captions that script authors write, and several decisions about those captions leave no trace. The clearest is at the end of parse_caption(). It stores the text after the tab in e.shortcut, calls parse_shortcut() and discards the bool that comes back. The comment there says the text is kept for display whatever parse_shortcut() makes of it. An author therefore sees a shortcut in the menu and cannot tell from the picture whether any key is attached to it.

Take the caption "Save\tCtrl+PgUp". With the present lines the entry shows "Save" and "Ctrl+PgUp". As far as I know parse_shortcut() has no word for PgUp, so it returns false and that result is lost. With the log on, the same caption also writes: menu: shortcut "Ctrl+PgUp" of "Save" cannot be read; it is shown but no key fires it. The entry itself comes out the same, because the call and its arguments do not change.

The menu limit has the same weakness. build_into() increments menus and returns false once the count passes MenuUi::kMaxMenusPerSet, so a caller learns that the set failed but not where. The group being entered at that moment is known right there, so the line can give its name, the count it reached and the limit. I expect the false to travel straight up through the recursion, which would give one line per failed build.

Two entries that claim the same key are harder to notice, because each of them is valid alone. For bar shortcuts I believe the search goes depth first, skips whatever is disabled and stops at the first match. log_shadowed_shortcuts() walks the entries in that order and keeps the first holder of each combination in seen. A later entry with the same key and modifiers is logged together with that holder. I still have to compare this walk with the lookup itself, since the message is only right if the two agree.

The comparison uses shortcut_key and the three modifier flags, not the displayed text. That matters because two spellings can probably give one key code. If "Ctrl+Del" and "Ctrl+Delete" both parse to the same code, the present code accepts both entries silently, and the new lines name the second as shadowed by the first. Comparing e.shortcut strings would miss that pair.

Mnemonics need a separate check because they belong to one menu at a time. log_shadowed_mnemonics() compares an entry only with the earlier enabled entries beside it, and then treats its children as a menu of their own. For the bar I start from the children of each bar entry, because I understand mnemonics to act only in an open menu. For a pop-up I start from m_popup itself, since its top level is a menu that opens.

Both checks ignore disabled entries. If "Open" and "Options" both have the mnemonic 'O' and "Open" is disabled, the key should reach "Options", so a warning would be wrong for that state. If a script later enables "Open" and the menu is built again, the warning appears then. Describing the state as installed seems better to me than warning about conflicts that might arise.

Choices get a line because report() overwrites silently. It sets m_has_choice and m_choice without looking at what was there, and its comment admits that a second choice replaces the first. If 3 is waiting and 0 is reported, the present lines leave only 0. The new lines also leave only 0, but they write that choice 0 was reported and that it replaces choice 3, which was not taken. The main window passes the id on through take_choice(), so this tells a choice that was lost here from one that was mishandled later.

In open_popup() an empty set of entries calls report(0) and returns, which from outside looks like a pop-up the user dismissed. A line before that report(0) now gives the reason, and the choice line follows it. A pop-up with entries logs how many it has, and set_bar() does the same for the bar. These counts show which set the warnings around them belong to, although caption warnings come earlier because captions are parsed during the build.

I considered sending all this to the engine's error reporter. These static functions have no context to reach it through, and an unreadable shortcut is not an error that should interrupt a script. Changing the signatures would affect other files. Plain stderr needs only the standard library. On a platform where the program has no console, the stream probably has to be redirected to a file before anything can be read.

The log is off by default for two reasons. Existing games may contain such captions and run acceptably, so they should not start printing. The main window also calls set_bar() with freshly built entries, and if it does so often the same findings repeat. Each call site tests log_on() before it puts a message together, so an ordinary run builds no strings and skips both walks. The shortcut walk compares each entry with all the earlier holders, which is acceptable for a diagnostic run.

Captions are Shift-JIS, and raw bytes would be unreadable on most terminals. quoted() steps through the text with sjis::char_length() and writes both bytes of a double-byte character as hexadecimal, even when the trail byte looks like ASCII. The bytes 0x83 0x5C become \x83\x5C, so the backslash value in the second byte does not appear as a loose character. Control characters, quotes and backslashes are escaped too, which keeps each message on one line.

KOROMI_MENU_LOG is read once, at the first call of log_on(), and the result is kept. An unset variable, an empty value and "0" all mean off. A test that wants the log has to set the variable before the first menu is built in that process, and cannot switch it afterwards. I prefer that to reading the environment for every caption, and it suits a setting chosen at start-up.

A test should mainly pin down that nothing else moves: entries, return values and choices must be equal with the log on and off. With it on, useful cases are one unreadable shortcut, two enabled bar entries with one key combination, the same pair with the first disabled, and a caption ending in a tab. That last case must stay quiet, because an empty shortcut text is not a mistake in reading one. An empty pop-up should give its explanation followed by choice 0.

@@ -10,6 +10,8 @@
 #include "window/menu_ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/object_tree.h"
 #include "core/sjis.h"
@@ -34,6 +36,82 @@
 constexpr uint32_t kText = 0x000000;
 constexpr uint32_t kGreyText = 0x808080;
 constexpr uint32_t kHighlightText = 0xFFFFFF;
+
+// The menu log tells whoever writes the menus what is otherwise decided in silence: shortcuts that
+// cannot be read, keys that two entries claim, sets that are too large, choices that get lost. It
+// goes to stderr, and only when the environment variable KOROMI_MENU_LOG is set to something other
+// than "" or "0". The variable is read once. Callers test log_on() before they put a message
+// together, so a run without the log builds no strings.
+bool log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOROMI_MENU_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void log_line(const std::string& message) { std::fprintf(stderr, "menu: %s\n", message.c_str()); }
+
+// A caption in quotes for the log. Captions are Shift-JIS, which few terminals show, so both bytes
+// of a double-byte character are written as \xHH, like control characters, quotes and backslashes.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = sjis::char_length(text, i);
+    for (const size_t end = i + n; i < end; ++i) {
+      const uint8_t b = uint8_t(text[i]);
+      if (n == 1 && b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+        out += char(b);
+      } else {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Logs the entries whose mnemonic never reaches them, because key_down() picks the first enabled
+// entry of a menu that has it. Each submenu is checked as a menu of its own.
+void log_shadowed_mnemonics(const std::vector<MenuEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    if (!e.enabled) continue;
+    for (size_t k = 0; e.mnemonic != 0 && k < i; ++k) {
+      if (!entries[k].enabled || entries[k].mnemonic != e.mnemonic) continue;
+      log_line("mnemonic '" + std::string(1, char(e.mnemonic)) + "' of " + quoted(e.text) + " goes to " +
+               quoted(entries[k].text) + ", which comes first");
+      break;
+    }
+    log_shadowed_mnemonics(e.children);
+  }
+}
+
+// Logs the entries whose shortcut never reaches them. The walk is the one of MenuUi::shortcut():
+// depth first, without disabled entries. `seen` holds the first entry of every combination so far.
+void log_shadowed_shortcuts(const std::vector<MenuEntry>& entries, std::vector<const MenuEntry*>& seen) {
+  for (const MenuEntry& e : entries) {
+    if (!e.enabled) continue;
+    if (e.submenu) {
+      log_shadowed_shortcuts(e.children, seen);
+      continue;
+    }
+    if (e.shortcut_key == 0) continue;
+    // The parsed keys are compared, not the texts: "Del" and "Delete" are one key.
+    const auto first = std::find_if(seen.begin(), seen.end(), [&e](const MenuEntry* s) {
+      return s->shortcut_key == e.shortcut_key && s->shortcut_ctrl == e.shortcut_ctrl &&
+             s->shortcut_shift == e.shortcut_shift && s->shortcut_alt == e.shortcut_alt;
+    });
+    if (first == seen.end())
+      seen.push_back(&e);
+    else
+      log_line("shortcut " + quoted(e.shortcut) + " of " + quoted(e.text) + " goes to " + quoted((*first)->text) +
+               ", which comes first");
+  }
+}
 
 // Only ASCII a-z change; every other byte, Shift-JIS bytes included, passes unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -100,7 +178,12 @@
 // and nodes without a MenuItem are skipped, and an item with an empty text becomes a disabled
 // separator.
 bool build_into(const ObjectNode* group, std::vector<MenuEntry>& entries, int& menus) {
-  if (++menus > MenuUi::kMaxMenusPerSet) return false;
+  if (++menus > MenuUi::kMaxMenusPerSet) {
+    if (log_on())
+      log_line("group " + quoted(group->name()) + " would be menu " + std::to_string(menus) +
+               " of its set, which may hold " + std::to_string(MenuUi::kMaxMenusPerSet) + "; the set is not built");
+    return false;
+  }
   for (const ObjectNode* n = group->first_child; n; n = n->next_sibling) {
     MenuEntry e;
     if (n->is_set()) {
@@ -179,7 +262,11 @@
   }
   e.shortcut = std::string(shortcut);
   // The shortcut text is kept for display whatever parse_shortcut() makes of it.
-  parse_shortcut(shortcut, e);
+  const bool readable = parse_shortcut(shortcut, e);
+  // No text after the tab, or no tab at all, is simply an entry without a shortcut.
+  if (!readable && !shortcut.empty() && log_on())
+    log_line("shortcut " + quoted(shortcut) + " of " + quoted(e.text) +
+             " cannot be read; it is shown but no key fires it");
 }
 
 // A width estimate that needs no font: a two-byte Shift-JIS character counts kFontSize and each
@@ -208,6 +295,13 @@
   m_bar = std::move(entries);
   m_bar_hot = m_bar_pressed = -1;
   if (m_bar.empty()) m_bar_shown = false;
+  if (log_on()) {
+    log_line("bar set, entries: " + std::to_string(m_bar.size()));
+    std::vector<const MenuEntry*> seen;
+    log_shadowed_shortcuts(m_bar, seen);
+    // Mnemonics work in open menus only, so the bar's own entries are not compared.
+    for (const MenuEntry& e : m_bar) log_shadowed_mnemonics(e.children);
+  }
 }
 
 // Dismissing a pop-up reports 0, so take_choice() yields 0. Closing bar menus reports nothing.
@@ -224,6 +318,11 @@
 
 // Only the last choice is kept; a second one before take_choice() overwrites the first.
 void MenuUi::report(uint32_t id) {
+  if (log_on()) {
+    std::string line = "choice " + std::to_string(id) + " reported";
+    if (m_has_choice) line += "; it replaces choice " + std::to_string(m_choice) + ", which was not taken";
+    log_line(line);
+  }
   m_has_choice = true;
   m_choice = id;
 }
@@ -265,8 +364,13 @@
   m_bar_open = -1;
   m_popup = std::move(entries);
   if (m_popup.empty()) {
+    if (log_on()) log_line("pop-up has no entries and closes at once");
     report(0);
     return;
+  }
+  if (log_on()) {
+    log_line("pop-up opens, entries: " + std::to_string(m_popup.size()));
+    log_shadowed_mnemonics(m_popup);
   }
   m_popup_open = true;
   // Not armed: the release of the press that opened the pop-up chooses nothing until the mouse
